The summary at the end of an autoplay run gives only totals, so two runs of different lengths cannot be compared without working out averages by hand. It also does not show that a run was stopped before playing all the levels it was asked for. When at least two levels have ended, please follow the summary with the average kills and time per level and, if any level was decided, the win rate among the decided levels. When fewer levels ended than were asked for, say how many of how many. The existing summary line must keep its exact text.

PrintSummary writes one line: the number of levels that ended, how many were won, lost and undecided, the kills, and the time in seconds. All of these are sums. A bot run is mostly useful for judging balance, and for that the interesting figures are kills per level, time per level and the share of levels won. Today the reader has to divide by hand, and two runs of different lengths cannot be compared at a glance.

The second gap concerns runs that end early. The level count in the summary is `m_Won + m_Lost + m_Undecided`, so it counts what ended and says nothing about what was asked for. The requested count is in `m_Session->levels`, which PrintSummary never reads. A run asked for five levels and stopped after two therefore prints the same kind of line as a complete run of two.

Take a run asked for five levels that is stopped after four, with 2 won, 1 lost, 1 undecided, 10 kills and 325 seconds. The present code prints `summary levels 4 won 2 lost 1 undecided 1 kills 10 time 325.00s` and nothing more. With the new code that line comes out unchanged, followed by `average kills 2.50 time 81.25s win rate 66.67%` and then `stopped after 4 of 5 levels`. A run asked for one level that ends as won prints only the summary line, exactly as before.

I put the new figures on lines of their own instead of extending the summary line. Anything that picks out the line starting with `summary` probably matches its fields in order, and it keeps working if that text is untouched. The cost is that the summary is no longer always the last line of output, so a script that takes the last line would have to look for the word `summary` instead. That seems a fair price for lines that each say one thing.

The averages need no new bookkeeping, because the five members that the summary prints already hold everything. I gather them into a small file-local struct, `Totals`, which knows how many levels were decided and how many ended in all. The summary line takes its level count from the same struct, so the count it prints and the divisor of the averages cannot drift apart. Keeping the struct and the text helpers in an unnamed namespace also leaves the class declaration as it is.

The win rate needs a decision about undecided levels. Counting them as losses would make a bot that wanders about look like one that gets shot down, and these are different problems for whoever tunes the pilots. I therefore divide the wins by won plus lost. The average kills and time do include undecided levels, because the totals printed just above include them and the reader should be able to check one against the other. In the example above, the rate is 2 of 3, not 2 of 4.

Two divisions could go wrong. The averages are written only when at least two levels have ended, so the level count is never zero there; for a single level the averages would merely repeat the totals. The win rate is left out when no level was decided, so two timeouts give average kills and time and no percentage. The shortfall is written only when `levels` is above zero, since AutoplaySession treats 0 as playing on for ever, and such a run has no target to fall short of. A run stopped before its first level ends says `stopped after 0 of 5 levels` below a summary of zeros.

The summary statement sets `std::fixed` and a precision of 2 directly on `m_Out`, and those settings stay on the stream afterwards. I do not want to add to that, so each average is formatted in its own string stream and reaches `m_Out` as finished text. The stream is then left in the same number format as today.

PrintSummary now reads through `m_Session`, where before it only tested the pointer. The runner calls PrintSummary itself after a run with a window, and RunHeadless serves the headless case, so both get the new lines. The session object is probably still alive at that point, because the run has to reach it once more to clear its callback when it is destroyed. The exit code keeps its meaning: a run that stopped short is still judged by the levels that ended, and I say so in the comment above RunHeadless.

A test should pin down the unchanged summary line first, then the averages for a run with at least one undecided level, so that the two divisors are told apart. It should also cover a single level with no extra lines, two undecided levels with no win rate, and an open-ended run that is stopped and gets no shortfall line. The case of zero levels ended with a target set is worth including too, as it is one where a missing guard would divide by zero.

@@ -2,7 +2,9 @@
  * Runs the game with a bot and adds up how its levels went. The constructor puts the bot and its
  * level session into the scene, the session calls Report as a level ends, and Report feeds the
  * totals that PrintSummary writes and RunHeadless turns into an exit code. Without autoplay there
- * is no session: Finished stays false and no summary is printed.
+ * is no session: Finished stays false and no summary is printed. Below the summary line come the
+ * averages per level, once two levels have ended, and a note when fewer levels ended than were
+ * asked for.
  */
 #include "app/Autoplay.h"
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,39 @@
 #include "game/gameplay/autopilot/FlightRecorder.h"
 
 namespace app {
+
+namespace {
+
+// The sums over the levels of a run that have ended.
+struct Totals {
+    int won = 0, lost = 0, undecided = 0, kills = 0;
+    double seconds = 0;
+
+    int Decided() const { return won + lost; }
+    int Levels() const { return Decided() + undecided; }
+};
+
+// A number with two decimals, made apart from the output so that the output's own number format
+// is left alone.
+std::string TwoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// Such as "average kills 2.50 time 81.25s win rate 66.67%"; at least one level must have ended.
+// Undecided levels count in the kills and the time, as they do in the totals, but not in the win
+// rate: a bot that runs out of time is not one that gets shot down. With no level decided there is
+// no win rate to give.
+std::string DescribeAverages(const Totals& t) {
+    const double levels = t.Levels();
+    std::string line = "average kills " + TwoDecimals(t.kills / levels) + " time " +
+                       TwoDecimals(t.seconds / levels) + "s";
+    if (t.Decided() > 0) line += " win rate " + TwoDecimals(100.0 * t.won / t.Decided()) + "%";
+    return line;
+}
+
+} // namespace
 
 ScratchDir::~ScratchDir() {
     if (m_Path.empty()) return;
@@ -76,13 +113,21 @@
 void AutoplayRun::PrintSummary() {
     if (!m_Session || m_Summarised) return;
     m_Summarised = true;
-    m_Out << "summary levels " << (m_Won + m_Lost + m_Undecided) << " won " << m_Won << " lost " << m_Lost
+    const Totals totals{m_Won, m_Lost, m_Undecided, m_Kills, m_Seconds};
+    m_Out << "summary levels " << totals.Levels() << " won " << m_Won << " lost " << m_Lost
           << " undecided " << m_Undecided << " kills " << m_Kills << " time " << std::fixed << std::setprecision(2)
           << m_Seconds << "s" << std::endl;
+    // The averages of a single level would only repeat its totals.
+    if (totals.Levels() > 1) m_Out << DescribeAverages(totals) << std::endl;
+    // With levels at 0 the run goes on for ever, so there is no number to fall short of.
+    const int planned = m_Session->levels;
+    if (planned > 0 && totals.Levels() < planned)
+        m_Out << "stopped after " << totals.Levels() << " of " << planned << " levels" << std::endl;
 }
 
 // Returns 2 without a session, 3 when some level ended neither won nor lost, otherwise 0. A null
-// stop means there is no outside signal to end the run.
+// stop means there is no outside signal to end the run. A run that is stopped short is judged by
+// the levels that ended; only the printed summary tells that some are missing.
 int AutoplayRun::RunHeadless(const volatile std::sig_atomic_t* stop) {
     if (!m_Session) return 2;
     // The game's own frame rate: the cadence of guns and searches is what a player gets.
